The MA check entry functions say almost nothing about what they do to an entry. A successful per-kind set or clear leaves no trace of which enables changed, what happened to ma_chk_en and del_flag, or whether the clear kept, marked or released the entry. When a step fails or a packet type is refused, nothing ties the message to a session. Whole-entry writes and clears are silent too, even when ma_chk_en contradicts the enables. Please make these operations followable at debug level, without changing results, register contents or existing error messages.

The per-kind functions are read-modify-write operations on a shared entry. dpp_oam_ma_config_cfg_set reads the entry, copies one kind's values into it, recomputes ma_chk_en from all the enables, zeroes del_flag and writes the entry back. Each step is reasonable, but on success the function simply returns 0. Someone who wants to know why an entry is still being checked has to dump it and guess which call left it that way.

The clear has more outcomes and is equally quiet. Depending on still_used and del_mode, the entry stays because another kind needs it, is marked for deletion, or is switched off and has its interrupt bit cleared. All three return 0. A caller who expects a release and gets a deletion mark sees the same status in both cases.

Failures are traced, but without enough context. The banner behind DPP_CALL gives a location, a code, the function and the callee. It carries neither the packet type nor the session. If the read of session 6 fails in the middle of a configuration run over many sessions, the banner does not say that it was session 6. A refused packet type is harder still, because the function then returns 0 and the caller has no status to notice.

My first decision is the level. Everything new goes through PLIX_COMM_TRACE_DEV_DEBUG, which the core already declares next to the error and info variants. These lines describe normal operation, so they do not belong at error level, where they would hide real failures. The existing error texts stay as they are, since scripts or tests may match on them.

For context I want one line at the start of each per-kind function, before the packet type is judged. It names the function, the packet type with its kind, and the session. Any refusal or failure banner that follows can then be read together with it. The alternative is to replace each DPP_CALL with a hand-written branch that adds the session to the failure message. That would duplicate the macro in every function and change the error output, so I prefer the leading line.

For the effect I want a second line after the entry has been written successfully, showing the state before and after. That needs a copy of the entry taken right after the read and before copy_kind modifies it. Placing the line after the write matters: if the write fails, DPP_CALL returns first, and the trace never claims a change that the register did not take.

Six separate enables would make that line long, so I pack them into one small mask: bits 0 to 3 are the four err enables in the order any_enable lists them, bit 4 is ais_en and bit 5 is csf_en. Any nonzero enable counts as 1, which matches how any_enable treats them. The mask exists for traces alone and is never written to the hardware.

Take session 6 with the four CCM enables already on, and a set for DPP_ETH_AIS_PKT_TYPE with en 1 and interval 3. Under the present lines the call returns 0 and traces nothing itself. With the new lines it first names the request, then the values en 1 and interval 3, and after the write it reports the enables going from 0x0f to 0x1f with ma_chk_en 1 to 1 and "checking on". The entry that is written is the same in both cases.

Now take an entry where only ais_en is on, and clear AIS with del_mode 1. Today that is silent. The new line shows the enables going from 0x10 to 0x00, ma_chk_en staying 1, del_flag going from 0 to 1, and the words "marked for deletion". With del_mode 0 the same entry shows ma_chk_en 1 to 0 and "switched off", and a further line gives the global id and the mask once the interrupt bit has been cleared. If that last call fails, the "switched off" line is already out, so it is clear that the entry was written and only the interrupt step is missing.

A set with interval values alone needs care, because the enable mask does not move when only an interval changes. That is why the set also traces the requested en, interval and ma_fst_swch_en. The whole-entry write lists all six intervals of the entry it has written, so the resulting values are on record as well, together with the global id.

dpp_oam_ma_chkcfg_set deserves one extra check, because it writes the ma_chk_en it is given without comparing it with the enables. An entry with ais_en 1 and ma_chk_en 0 goes out as it is and is probably not checked. I do not want to refuse or correct it, since a diagnostic command may write such an entry on purpose. A debug line stating the disagreement is enough. The comparison has to accept a deletion mark, where the clear deliberately writes ma_chk_en 1 and del_flag 1 with no enable left. So the expected summary is on when any enable or del_flag is nonzero. All the entries produced by the per-kind set and clear satisfy that rule, so they do not raise the line.

The per-kind get has its own source of confusion. It recomputes ma_chk_en from *out, and does not take it from the entry. For an entry marked for deletion, with a zeroed record passed in, the register holds ma_chk_en 1 while the caller receives 0. I keep that behaviour and trace both sides: the enables, ma_chk_en and del_flag of the entry, and the enables and ma_chk_en returned. The difference then shows up in one line.

dpp_oam_ma_chkcfg_clr goes through dpp_oam_write with zero words, and not through the register write, so the trace in the whole-entry set does not cover it. It gets one line of its own after the write succeeds, with the OAM type, session and global id. I leave the plain whole-entry get without a line, because the per-kind functions call it constantly and their own lines already report what they read.

A test should pin down that the behaviour is unchanged: the existing flow, which sets AIS on session 6, clears it with del_mode 1 and releases a TP CSF entry with del_mode 0, must give the same statuses and entries. If the debug output can be captured, it is worth checking the three clear outcomes, the absence of a change line when the write fails, and the disagreement line for ais_en 1 with ma_chk_en 0 but not for a deletion mark. The cost at run time is a stack copy of the record and a few trace calls per configuration, which should be negligible next to the register accesses.

@@ -42,6 +42,64 @@
 // ma_chk_en, so an entry stays checked while any kind is on.
 u32 any_enable(const DPP_OAM_MA_CHKCFG_T &c) {
   return (c.err_lvl_en | c.err_megid_en | c.err_mepid_en | c.err_frq_en | c.ais_en | c.csf_en) != 0 ? 1 : 0;
+}
+
+// The kind's name in traces; a packet type of no kind shows as "none".
+const char *kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Ccm: return "CCM";
+    case Kind::Ais: return "AIS";
+    case Kind::Csf: return "CSF";
+    case Kind::None: break;
+  }
+  return "none";
+}
+
+// The six enables packed into one word for traces: bit 0 err_lvl_en, bit 1 err_megid_en,
+// bit 2 err_mepid_en, bit 3 err_frq_en, bit 4 ais_en, bit 5 csf_en. Any nonzero enable counts
+// as 1, as in any_enable. The word is never written to the hardware.
+u32 enable_bits(const DPP_OAM_MA_CHKCFG_T &c) {
+  const u32 enables[] = {c.err_lvl_en, c.err_megid_en, c.err_mepid_en, c.err_frq_en, c.ais_en, c.csf_en};
+  u32 bits = 0;
+  u32 bit = 1;
+  for (u32 en : enables) {
+    if (en != 0) bits |= bit;
+    bit <<= 1;
+  }
+  return bits;
+}
+
+// Names the request of a per-kind function before anything is checked or read, so that a refusal
+// or a failure banner that follows can be tied to its session.
+void trace_request(const char *func, u32 dev_id, u32 pkt_type, u32 session_id) {
+  PLIX_COMM_TRACE_DEV_DEBUG(dev_id, "%s: ma pkt_type %u (%s) session %u\n", func, pkt_type,
+                            kind_name(kind_of(pkt_type)), session_id);
+}
+
+// What a per-kind function did to an entry; called only after the write succeeded.
+void trace_change(const char *func, u32 dev_id, Kind kind, u32 session_id, const DPP_OAM_MA_CHKCFG_T &before,
+                  const DPP_OAM_MA_CHKCFG_T &after, const char *outcome) {
+  PLIX_COMM_TRACE_DEV_DEBUG(dev_id,
+                            "%s: ma %s oam_type %u session %u: en 0x%02x->0x%02x ma_chk_en %u->%u "
+                            "del_flag %u->%u, %s\n",
+                            func, kind_name(kind), after.oam_type, session_id, enable_bits(before),
+                            enable_bits(after), before.ma_chk_en, after.ma_chk_en, before.del_flag, after.del_flag,
+                            outcome);
+}
+
+// A whole entry as written to the row of its global id.
+void trace_written(const char *func, u32 dev_id, u32 id, const DPP_OAM_MA_CHKCFG_T &c) {
+  PLIX_COMM_TRACE_DEV_DEBUG(dev_id,
+                            "%s: ma oam_type %u id %u written: en 0x%02x ma_chk_en %u del_flag %u "
+                            "intervals lvl %u megid %u mepid %u frq %u ais %u csf %u\n",
+                            func, c.oam_type, id, enable_bits(c), c.ma_chk_en, c.del_flag, c.err_lvl_interval,
+                            c.err_megid_interval, c.err_mepid_interval, c.err_frq_interval, c.ais_interval,
+                            c.csf_interval);
+  // An entry marked for deletion keeps ma_chk_en 1 with no enable left, so del_flag counts too.
+  const bool expected = any_enable(c) != 0 || c.del_flag != 0;
+  if ((c.ma_chk_en != 0) != expected)
+    PLIX_COMM_TRACE_DEV_DEBUG(dev_id, "%s: ma id %u ma_chk_en %u disagrees with en 0x%02x del_flag %u\n", func, id,
+                              c.ma_chk_en, enable_bits(c), c.del_flag);
 }
 
 // Copies the kind's enables and intervals from src to dst.
@@ -99,6 +157,8 @@
   // The remaining fields go out as the zeros f was initialised with.
   std::memcpy(f, cfg, kMaWritten * sizeof(u32));
   DPP_REG_WR(dev_id, kRegMaEntry, id, f);
+  // The entry is written as given; a summary that contradicts the enables is only traced.
+  trace_written(__func__, dev_id, id, *cfg);
   return 0;
 }
 
@@ -120,17 +180,24 @@
   // register write that set uses.
   const u32 zero[kMaWords] = {};
   DPP_CALL(dev_id, "dpp_oam_write", dpp_oam_write(dev_id, id, 0, DPP_OAM_TBL_MA_CHK, zero));
+  PLIX_COMM_TRACE_DEV_DEBUG(dev_id, "%s: ma oam_type %u session %u id %u cleared\n", __func__, oam_type, session_id,
+                            id);
   return 0;
 }
 
 extern "C" u32 dpp_oam_ma_config_cfg_set(u32 dev_id, u32 session_id, const DPP_OAM_MA_CONFIG_T *cfg) {
   DPP_CHK_NULL(dev_id, cfg);
+  trace_request(__func__, dev_id, cfg->pkt_type, session_id);
   if (unsupported(dev_id, cfg->pkt_type)) return 0;
+  // An interval-only change does not show in the enables, so the wanted values are traced too.
+  PLIX_COMM_TRACE_DEV_DEBUG(dev_id, "%s: ma session %u wants en %u interval %u ma_fst_swch_en %u\n", __func__,
+                            session_id, cfg->en, cfg->interval, cfg->ma_fst_swch_en);
   const u32 oam_type = oam_type_of(cfg->pkt_type);
   DPP_OAM_MA_CHKCFG_T e{};
   // The entry is read first so that the other kinds' settings survive the write-back; a failed
   // read stops before anything is written.
   DPP_CALL(dev_id, "dpp_oam_ma_chkcfg_get", dpp_oam_ma_chkcfg_get(dev_id, oam_type, session_id, &e));
+  const DPP_OAM_MA_CHKCFG_T before = e;  // for the trace of the change
   copy_kind(kind_of(cfg->pkt_type), kind_values(cfg->en, cfg->interval), e);
   e.ma_fst_swch_en = cfg->ma_fst_swch_en;
   // Recomputed from all kinds: with CCM enabled and AIS now set to en 0, ma_chk_en stays 1.
@@ -139,11 +206,14 @@
   // Configuring a kind undoes an earlier mark for deletion.
   e.del_flag = 0;
   DPP_CALL(dev_id, "dpp_oam_ma_chkcfg_set", dpp_oam_ma_chkcfg_set(dev_id, session_id, &e));
+  trace_change(__func__, dev_id, kind_of(cfg->pkt_type), session_id, before, e,
+               e.ma_chk_en != 0 ? "checking on" : "checking off");
   return 0;
 }
 
 extern "C" u32 dpp_oam_ma_config_cfg_get(u32 dev_id, u32 pkt_type, u32 session_id, DPP_OAM_MA_CHKCFG_T *out) {
   DPP_CHK_NULL(dev_id, out);
+  trace_request(__func__, dev_id, pkt_type, session_id);
   if (unsupported(dev_id, pkt_type)) return 0;
   const u32 oam_type = oam_type_of(pkt_type);
   DPP_OAM_MA_CHKCFG_T e{};
@@ -155,14 +225,23 @@
   out->del_flag = e.del_flag;
   out->oam_type = oam_type;
   out->ma_chk_en = any_enable(*out);
+  // The returned summary can differ from the entry's, for example when the entry is marked for
+  // deletion, so both are traced.
+  PLIX_COMM_TRACE_DEV_DEBUG(dev_id,
+                            "%s: ma %s oam_type %u session %u: entry en 0x%02x ma_chk_en %u del_flag %u, "
+                            "returned en 0x%02x ma_chk_en %u\n",
+                            __func__, kind_name(kind_of(pkt_type)), oam_type, session_id, enable_bits(e),
+                            e.ma_chk_en, e.del_flag, enable_bits(*out), out->ma_chk_en);
   return 0;
 }
 
 extern "C" u32 dpp_oam_ma_config_cfg_clr(u32 dev_id, u32 pkt_type, u32 session_id, u32 del_mode) {
+  trace_request(__func__, dev_id, pkt_type, session_id);
   if (unsupported(dev_id, pkt_type)) return 0;
   const u32 oam_type = oam_type_of(pkt_type);
   DPP_OAM_MA_CHKCFG_T e{};
   DPP_CALL(dev_id, "dpp_oam_ma_chkcfg_get", dpp_oam_ma_chkcfg_get(dev_id, oam_type, session_id, &e));
+  const DPP_OAM_MA_CHKCFG_T before = e;  // for the trace of the change
   copy_kind(kind_of(pkt_type), kind_values(0, 0), e);
   e.oam_type = oam_type;
   // still_used is true when another kind keeps an enable set after this kind is zeroed.
@@ -173,11 +252,20 @@
   e.ma_chk_en = (still_used || del_mode != 0) ? 1 : 0;
   if (!still_used) e.del_flag = del_mode != 0 ? 1 : 0;
   DPP_CALL(dev_id, "dpp_oam_ma_chkcfg_set", dpp_oam_ma_chkcfg_set(dev_id, session_id, &e));
+  // All three outcomes return 0, so the trace is what tells them apart.
+  const char *outcome = "switched off";
+  if (still_used)
+    outcome = "kept for another kind";
+  else if (del_mode != 0)
+    outcome = "marked for deletion";
+  trace_change(__func__, dev_id, kind_of(pkt_type), session_id, before, e, outcome);
   if (still_used || del_mode != 0) return 0;
   // The entry is released: clear its interrupt bit, the one of its own row slot.
   u32 id = 0;
   if (u32 rc = oam_gsession_id(__func__, dev_id, OamTable::Ma, oam_type, session_id, &id)) return rc;
   // For id 6 the mask is 1 << (6 & 3), which is 4.
   DPP_CALL(dev_id, "dpp_oam_int1_bitmap_status_clr", dpp_oam_int1_bitmap_status_clr(dev_id, id, 1u << (id & 3)));
-  return 0;
-}
+  PLIX_COMM_TRACE_DEV_DEBUG(dev_id, "%s: ma session %u id %u released, interrupt mask 0x%x cleared\n", __func__,
+                            session_id, id, 1u << (id & 3));
+  return 0;
+}
